The JUnit report of `sarvel --check` says nothing when the data behind it has gaps. A run without steps, without a measured duration or without a valid start time still becomes an ordinary testsuite. A failure with neither hint nor detail gets an empty message, and a step that ran without a measured time passes unremarked. Someone reading the CI result cannot tell such gaps from a healthy check. Please have the program log these cases, and a failed XML write, with the testsuite concerned named where there is one. Warning steps, skip causes and the document's totals should be available as debug output, off by default. The XML itself must stay the same.

`junitOutput` turns whatever it receives into XML and returns the bytes, and it never comments on the input. The `tests` attribute is simply `run.steps.size()`, and the timestamp is whatever `run.started.toUTC().toString(...)` gives. If a run is incomplete, the document is still well formed, and the reader of the CI page has no hint that anything was missing.

Take a single run with target `alpha`, no steps, a default-constructed `started` and `durationMs` of -1. Today the suite is written with `name="alpha"`, `tests="0"` and `timestamp=""`, and nothing else happens. With the new code the same attributes are written, and three warnings appear as well. The first reads `"alpha" has no steps, so its testsuite is empty`, and the other two name the missing duration and the missing start time. This matters because `siteCheckVerdict` is documented to return Pass when there are no steps, so such a run does not stand out elsewhere either.

I send these messages to a Qt logging category and keep them out of the document. An extra `system-err` element or a property would put the information next to the result, but it would change a format that Jenkins, GitLab and GitHub consume. It would also break any comparison of the exact output. `checkOutput` returns the byte array from here unchanged, so keeping the messages out of it means that its callers get what they get now. Qt's default handler usually writes to standard error, so a report redirected from standard output should stay clean. Whether the program installs its own message handler still has to be checked.

The category is `sarvel.check.junit` with `QtWarningMsg` as its threshold. Without that argument, debug messages would be enabled by default, and every step with a warning would print a line. With it, only the gaps and a failed XML write are printed unless someone sets `sarvel.check.junit.debug=true` in `QT_LOGGING_RULES`. A plain `qWarning` would be shorter, but it could not be silenced or enabled separately from the rest of the program.

The split between the two levels follows what the message means. A missing duration, a missing start time, an empty run or a failure without any text is a gap in the report data, so it is a warning. A step that came out as `SiteCheckResult::Warning` is a normal result that JUnit has no status for. A skipped step's `cause` is known to the program, but probably has no place in the testcase. Both of these are useful when someone asks why the CI view and the text report differ, but they are no reason to print by default, so they are debug messages.

The timing check on steps needs care. `elapsedMs` is -1 when a step did not run, so every skipped step would trigger a naive test for a negative value. `logStep` therefore excludes `SiteCheckResult::Skipped`. A passed step with `elapsedMs` of -1 is reported as having run without a measured time. A skipped step with the same value is silent at the default level, and at debug level it gets a line only if its `cause` is not empty.

For failures, the warning requires both `hint` and `detail` to be empty. The failure message probably falls back from the hint to the detail, so either one alone is enough for a useful message. For instance, a failed step with the detail `timed out` and no hint, whose time was measured, logs nothing. The same step with both strings empty logs that its failure message is empty.

With several runs, a message has to say which run it concerns. The suite name is at present built inside the `writeAttribute` call, so I move it into a local `suite` and use it for both the attribute and the messages. The third of five runs on `alpha` is therefore called `alpha (run 3 of 5)` in the log, exactly as in the XML. `xmlText` now wraps the whole conditional expression where it used to wrap each branch, which gives the same string in both cases. `QDebug` quotes the `QString` values, so control characters in a detail or cause are escaped in the log.

At the end I check `xml.hasError()`, which is ignored today. A byte array is unlikely to refuse a write, but Qt also documents this flag for invalid characters, and a damaged document should not leave silently. The function still returns the document, because its signature has no way to report an error. The debug line after the check gives the size and the totals, which helps to compare the log with what the CI server displays.

A test should pin down that an incomplete run yields the expected warnings, which `QTest::ignoreMessage` can do. It should also show that a complete run logs nothing at the default level, and that a skipped step with `elapsedMs` of -1 causes no timing warning. One case with two runs should check that the suite name in the message equals the `name` attribute. The existing assertions on the XML should hold as they are.

@@ -4,11 +4,53 @@
 
 #include "text/report/report_writing.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 
 namespace {
+
+// What the report lacks or JUnit has no place for, logged and never written into the document.
+// Gaps in the data are warnings; the rest is debug output, which is off unless QT_LOGGING_RULES
+// has "sarvel.check.junit.debug=true".
+Q_LOGGING_CATEGORY(junitLog, "sarvel.check.junit", QtWarningMsg)
+
+// Logs what is missing from the run that the testsuite named `suite` shows.
+void logRun(const SiteCheckReport &run, const QString &suite)
+{
+    if (run.steps.isEmpty())
+        qCWarning(junitLog) << suite << "has no steps, so its testsuite is empty";
+    if (run.durationMs < 0)
+        qCWarning(junitLog) << suite << "has no measured duration, so it adds 0 to the total time";
+    if (!run.started.isValid())
+        qCWarning(junitLog) << suite << "has no valid start time, so its timestamp is empty";
+}
+
+// Logs what the testcase of `step` does not tell.
+void logStep(const SiteCheckStep &step, const QString &suite)
+{
+    const QString title = siteCheckStepTitle(step.id);
+    const SiteCheckResult result = step.outcome.result;
+    // A skipped step has no time because it did not run.
+    if (step.elapsedMs < 0 && result != SiteCheckResult::Skipped)
+        qCWarning(junitLog) << suite << title << "ran without a measured time";
+    switch (result) {
+    case SiteCheckResult::Fail:
+        if (step.outcome.hint.isEmpty() && step.outcome.detail.isEmpty())
+            qCWarning(junitLog) << suite << title << "failed with an empty failure message";
+        break;
+    case SiteCheckResult::Skipped:
+        if (!step.cause.isEmpty())
+            qCDebug(junitLog) << suite << title << "was skipped, cause:" << step.cause;
+        break;
+    case SiteCheckResult::Warning:
+        qCDebug(junitLog) << suite << title << "counts as passed, warning:" << step.outcome.detail;
+        break;
+    case SiteCheckResult::Pass:
+        break;
+    }
+}
 
 // The number of the report's steps that came out as `result`.
 qsizetype countOf(const SiteCheckReport &report, SiteCheckResult result)
@@ -90,12 +132,13 @@
         xml.writeStartElement(QStringLiteral("testsuite"));
         // With a single run the suite takes the target's name; the third of five runs is named
         // "target (run 3 of 5)".
-        xml.writeAttribute(QStringLiteral("name"), runs.size() == 1
-                                                       ? xmlText(run.target)
-                                                       : xmlText(QStringLiteral("%1 (run %2 of %3)")
-                                                                     .arg(run.target)
-                                                                     .arg(i + 1)
-                                                                     .arg(runs.size())));
+        const QString suite = xmlText(runs.size() == 1 ? run.target
+                                                       : QStringLiteral("%1 (run %2 of %3)")
+                                                             .arg(run.target)
+                                                             .arg(i + 1)
+                                                             .arg(runs.size()));
+        logRun(run, suite);
+        xml.writeAttribute(QStringLiteral("name"), suite);
         xml.writeAttribute(QStringLiteral("tests"), QString::number(run.steps.size()));
         xml.writeAttribute(QStringLiteral("failures"),
                            QString::number(countOf(run, SiteCheckResult::Fail)));
@@ -107,11 +150,17 @@
         // Converted to UTC first, because the pattern writes no time zone.
         xml.writeAttribute(QStringLiteral("timestamp"),
                            run.started.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-        for (const SiteCheckStep &step : run.steps)
+        for (const SiteCheckStep &step : run.steps) {
+            logStep(step, suite);
             testCase(xml, step);
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    if (xml.hasError())
+        qCWarning(junitLog) << "writing the XML failed, so the document may be damaged";
+    qCDebug(junitLog) << "document of" << document.size() << "bytes, runs:" << runs.size()
+                      << "tests:" << tests << "failures:" << failures << "skipped:" << skipped;
     return document;
 }
